When the user stops a run while the exam's base information is still loading, the batch thread goes on waiting for the full base information timeout, two minutes by default. A stopped run should give up on that load within a few seconds, while still letting a load that is about to finish succeed. Runs that nobody stops must keep their configured timeout.

WaitBaseInfoLoad sets one QDeadlineTimer from m_baseInfoTimeoutMs and then polls baseInfoLastRefreshStatus, sleeping BaseInfoPollMs between looks. The loop ends when the status is Loaded or Failed, or when the deadline expires. It does not read m_stopAsked, so a stop asked in the meantime has no influence on how long the batch thread stays there. The atomic flag already exists and is meant to be set from another thread, so the loop can read it safely at each poll.

Leaving the loop as soon as a stop is seen would be the shortest solution, but I do not want it. Images that arrive after the base information failed are kept for a re-run instead of being recognised, so an immediate exit would deny recognition to pages already fed, even when the load needs only another second. I prefer a grace period of 5000 ms, counted from the moment the loop first sees the stop. When it runs out, the wait ends through failBaseInfo and returns false, exactly as an expired timeout does. The caller therefore still gets the usual failure report, only sooner, and needs no new outcome to handle.

The grace period must only ever shorten the wait. If the configured timeout has 5000 ms or less left, the deadline stays as it is. A negative timeout makes QDeadlineTimer run forever, and its remainingTime is then -1, which a plain comparison would mistake for a short remainder. That case needs an explicit isForever check, so that a stop bounds it too. The cut must also happen once per wait, because renewing it at each poll would keep pushing the deadline away. The status is still read before the stop is considered, so information that is already loaded is accepted even after a stop.

With the timeout at 120000 ms, a load that never ends and a stop asked 10 seconds into the wait, the present loop gives up at about 120 seconds. With the grace period it gives up at about 15 seconds, give or take one poll. With a timeout of 3000 ms and a stop after 1 second, about 2000 ms remain, so both versions give up at about 3 seconds with the reason "loading did not end in time". Only a wait that was really cut passes a different reason to failBaseInfo, because blaming the timeout would mislead whoever reads it.

A test should hold an exam in the loading state under a long timeout, call stop from another thread, and check that WaitBaseInfoLoad returns false well before that timeout. A second case should let the load finish shortly after the stop and expect true. A third should use a timeout shorter than the grace period and check that a stop does not lengthen it. The grace period can stay a constant local to this source file, since no caller has to choose it.

@@ -42,6 +42,21 @@
     } catch (...) {
         qCritical() << "BatchWorker:" << where << "failed";
     }
+}
+
+// How long a run the user stopped still waits for the exam's base
+// information: enough for a load about to end, so that the images fed
+// already are recognised.
+constexpr int StoppedBaseInfoWaitMs = 5000;
+
+// Cuts what is left of a wait to ms; false, and the wait stays as it is,
+// when no more than that was left.
+bool cutWait(QDeadlineTimer &deadline, int ms)
+{
+    if (!deadline.isForever() && deadline.remainingTime() <= ms)
+        return false;
+    deadline.setRemainingTime(ms);
+    return true;
 }
 
 // The process that reads pages keeps freed image memory for the next page.
@@ -368,8 +383,11 @@
         return false;
     }
     // Bounded: an exam whose loading never ends must not hold the batch
-    // thread (and the images waiting on it) forever.
+    // thread (and the images waiting on it) forever. Once the user asked
+    // the run to stop, only a short rest of the wait is left.
     QDeadlineTimer deadline(m_baseInfoTimeoutMs);
+    bool stopSeen = false;
+    bool cutByStop = false;
     for (;;) {
         const int status = exam->baseInfoLastRefreshStatus();
         if (status == BatchExam::Loaded) {
@@ -380,8 +398,14 @@
             failBaseInfo("loading failed");
             return false;
         }
+        // Cut once: cut again at each poll, the wait would never end.
+        if (m_stopAsked && !stopSeen) {
+            stopSeen = true;
+            cutByStop = cutWait(deadline, StoppedBaseInfoWaitMs);
+        }
         if (deadline.hasExpired()) {
-            failBaseInfo("loading did not end in time");
+            failBaseInfo(cutByStop ? "the run was stopped and loading did not end soon after"
+                                   : "loading did not end in time");
             return false;
         }
         QThread::msleep(BaseInfoPollMs);
